The path tests cover only where a file's own name starts, and only for paths that end in a name. Nothing here checks joining a folder with a name or taking the extension off, though a run's map is named and placed that way. A bare drive, a folder ending in its separator and a colon after something other than a letter are also unchecked, and the progress line is tried with a single Windows path. Please cover these cases in both path styles, so that a slip in path handling fails a test before it misplaces or misnames a map.

The name test feeds two tables, one per style, through platform::nameStart and compares the rest of the path with the expected name. The last Windows row is a network share and the last POSIX row is C:isle.bmp, which keeps its colon because POSIX has no drives. In the rows next to the places I am extending, the path always ends in a real name. The case where a path is only a folder is therefore open, and that is the case other path code depends on.

The dependency is in platform::joinPath. It adds a separator only when the folder is non-empty and nameStart of the folder differs from the folder's size. In other words, it treats a folder whose own name is empty as already ending in a separator or a drive. If nameStart stopped returning 2 for C:, a join would turn C: plus isle.bmp into C:\isle.bmp, which is a different folder on Windows. The present tables would not show the cause directly, because C:isle.bmp has text after the drive.

So I extend the tables with paths that have nothing after the folder: C: and maps\ on Windows, and maps/ on POSIX. For C: nameStart gives 2, which is the size of the string, so substr returns an empty string; for maps\ it gives 5, again the size. Since substr accepts a position equal to the size, the existing loop handles these rows as it stands and needs no special case. I also add 1:isle.bmp to the Windows table. The drive rule wants a letter before the colon, so the whole text is the name, and a looser rule that looked only for the colon would fail there.

Joining gets a test of its own, with a small local struct for style, folder and expected path. A pair would not do, because the style varies by row and I want both styles side by side. On Windows, maps gives maps\isle.bmp, maps/ gives maps/isle.bmp with nothing added, C: gives C:isle.bmp, and C:/maps gives C:/maps\isle.bmp, since the separator added is always the backslash there. On POSIX, the root folder / gives /isle.bmp, while C: is an ordinary folder name and gives C:/isle.bmp. The two C: rows are the most useful pair: the same folder text must come out differently according to the style alone.

In the same loop I also ask that nameStart finds isle.bmp again in each joined path. This ties the two functions together: a join that picked a separator its own style does not recognise would fail even if someone had changed the expected path to match. Both calls take the style explicitly. The default argument is the system's style, so leaving it out would make five of the eight rows pass or fail depending on where the tests run.

For withoutExtension the contract is about length and not spelling: it cuts as many characters as the extension has. I pin that with ISLE.BMP and the extension .bmp, which leaves ISLE, and with the ordinary maps/isle.bmp, which leaves maps/isle. The bound needs a case too. The text bmp is three characters and .bmp is four, so an unguarded subtraction would wrap around and substr would return the whole text; the expected result is empty.

The progress test currently selects C:\maps\isle.bmp in the Windows style, updates to 50 and expects a carriage return followed by progressLine("isle.bmp", 50, 30), then the clearing text after hideProgress. I keep those checks exactly and run them over a table of pictures. C:\maps\isle.bmp stays as the first row, C:isle.bmp covers a drive without a separator, and maps/isle.bmp covers the POSIX style. The expected line is the same for all three, so it moves ahead of the loop. The host and its stream are made afresh for each picture, so no output carries over from one row to the next.

I considered a POSIX picture whose name holds a backslash for that table, but I leave it out. ConsoleHost passes what it shows through printable, which doubles a backslash where a name may hold one, so such a row would mostly test escaping. That probably belongs with the tests of printable. Since the progress test is no longer about a Windows path alone, its name and comment have to change; anyone who filters on the old name needs the new one.

The platform functions are now used directly and more widely here, so I include platform/paths.h instead of relying on the console headers to bring it in, along with the standard headers for std::string and std::pair. No production code has to change: each expected value follows from how the path functions are written today, and the failure messages name the folder or picture, so a broken row can be found at once.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/console_host.h"
 #include "cli/printable.h"
+#include "platform/paths.h"
 
 namespace quendral::cli {
 namespace {
@@ -45,6 +48,36 @@
     }
 }
 
+// As many characters go as the extension has, whatever they spell; a shorter text goes whole.
+TEST(PathStyle, TheExtensionIsCutByItsLength) {
+    EXPECT_EQ(platform::withoutExtension("maps/isle.bmp", ".bmp"), "maps/isle");
+    EXPECT_EQ(platform::withoutExtension("ISLE.BMP", ".bmp"), "ISLE");
+    EXPECT_EQ(platform::withoutExtension("bmp", ".bmp"), "");
+}
+
+// A separator is added only where the folder needs one, and the name is found again after it.
+TEST(PathStyle, AFolderAndANameMakeAPath) {
+    struct Join {
+        PathStyle style;
+        std::string folder;
+        std::string path;
+    };
+    const Join joins[] = {
+        {PathStyle::windows, "", "isle.bmp"},
+        {PathStyle::windows, "maps", "maps\\isle.bmp"},
+        {PathStyle::windows, "maps/", "maps/isle.bmp"},
+        {PathStyle::windows, "C:", "C:isle.bmp"},
+        {PathStyle::windows, "C:/maps", "C:/maps\\isle.bmp"},
+        {PathStyle::posix, "maps", "maps/isle.bmp"},
+        {PathStyle::posix, "/", "/isle.bmp"},
+        {PathStyle::posix, "C:", "C:/isle.bmp"},  // a folder's name like any other
+    };
+    for (const auto& [style, folder, path] : joins) {
+        EXPECT_EQ(platform::joinPath(folder, "isle.bmp", style), path) << folder;
+        EXPECT_EQ(path.substr(platform::nameStart(path, style)), "isle.bmp") << folder;
+    }
+}
+
 TEST(PathStyle, TheNameStartsAfterTheFolders) {
     const std::pair<std::string, std::string> windows[] = {
         {"C:\\maps\\isle.bmp", "isle.bmp"},
@@ -54,6 +87,9 @@
         {"C:isle.bmp", "isle.bmp"},
         {"isle.bmp", "isle.bmp"},
         {"\\\\server\\share\\isle.bmp", "isle.bmp"},
+        {"1:isle.bmp", "1:isle.bmp"},  // a drive is a letter
+        {"C:", ""},
+        {"maps\\", ""},
     };
     for (const auto& [path, name] : windows) {
         EXPECT_EQ(path.substr(platform::nameStart(path, PathStyle::windows)), name) << path;
@@ -63,22 +99,31 @@
         {"/home/me/isle.bmp", "isle.bmp"},
         {"maps\\isle.bmp", "maps\\isle.bmp"},  // a backslash is part of a POSIX name
         {"C:isle.bmp", "C:isle.bmp"},
+        {"maps/", ""},
     };
     for (const auto& [path, name] : posix) {
         EXPECT_EQ(path.substr(platform::nameStart(path, PathStyle::posix)), name) << path;
     }
 }
 
-// The progress line shows the picture's name, after the folders of a Windows path.
-TEST(ConsoleHost, ProgressShowsTheNameOfAWindowsPath) {
-    std::ostringstream errors;
-    ConsoleHost host(errors, true, false);
-    host.select("C:\\maps\\isle.bmp", 80, PathStyle::windows);
-    host.updateprogress(50);
+// The progress line shows the picture's name, after the folders as the path's style has them.
+TEST(ConsoleHost, ProgressShowsTheNameAfterTheFolders) {
+    const std::pair<std::string, PathStyle> pictures[] = {
+        {"C:\\maps\\isle.bmp", PathStyle::windows},
+        {"C:isle.bmp", PathStyle::windows},
+        {"maps/isle.bmp", PathStyle::posix},
+    };
     const std::string line = progressLine("isle.bmp", 50, 30);
-    EXPECT_EQ(errors.str(), "\r" + line);
-    host.hideProgress();
-    EXPECT_EQ(errors.str(), "\r" + line + clearLine(static_cast<int>(columns(line))));
+    for (const auto& [picture, style] : pictures) {
+        std::ostringstream errors;
+        ConsoleHost host(errors, true, false);
+        host.select(picture, 80, style);
+        host.updateprogress(50);
+        EXPECT_EQ(errors.str(), "\r" + line) << picture;
+        host.hideProgress();
+        EXPECT_EQ(errors.str(), "\r" + line + clearLine(static_cast<int>(columns(line))))
+            << picture;
+    }
 }
 
 }  // namespace
